The archive reader's limits are only loosely pinned by these tests. Nesting is tried with arrays alone, the listed files that are refused lie far past the end of the archive, and the 16 MB string limit has no case. An off-by-one in the reader, or a depth check that overlooks objects, would go unnoticed. Nesting depth, entry bounds and the length of a metadata string should be checked right at the limit and one step beyond it. Those checks, and the one that cuts an archive at every length, should cover metadata-only reading too.

The reader promises to refuse damaged or hostile archives, and that promise rests on a few limits: how deep metadata may nest, how long a string in the index may be, and where a listed file's bytes may end. A limit is only tested when there is one input exactly at it that succeeds and one input just beyond it that fails. Measured that way, the present cases leave gaps for all three.

Nesting is the closest to complete. `brokenCases()` builds `deep` with `kMaxPakJsonDepth + 1` levels and expects `NestedTooDeep`, and `NestingUpToTheLimitIsRead` builds `kMaxPakJsonDepth` levels and expects no error. Both loops append the byte `'\x06'`, which is the array tag, at every level. The header states the limit for arrays or objects, yet an object never appears in either loop. A reader that counts depth only when it enters an array would pass both.

Objects on their own are not quite enough either. A reader could keep one counter for arrays and another for objects, and each pure chain would still stop at the right level. An alternating chain of 101 levels holds 51 arrays and 50 objects, so neither counter would reach the limit of 100. I therefore want three shapes: arrays, objects, and the two in turn.

The entry bounds are looser. `EntryPastTheEnd` puts "/a" at offset 10 with 1000 bytes, in an archive of 42 bytes. `EntryEndOverflows` starts at the largest `quint64`, which is a good wraparound case but also far from the boundary. If the reader compared with one byte too much tolerance, both cases would still give `EntryOutsideFile`.

The 42 bytes come from the layout: 16 for the header, 5 for "INDEX", 1 for the empty metadata count, 1 for the file count, 3 for the path string, and 8 each for offset and size. Offset and size have a fixed width, so the archive has the same length whatever values they hold. That lets me build it once with zeros, take its size, and use that size to place the entry exactly. I prefer this to writing 42 in the test, because the calculation then follows the layout.

With that, an entry at 16 with 26 bytes ends at 42, and must be read. An entry at 16 with 27 bytes ends at 43, and must be refused with `EntryOutsideFile`. At the other extreme, one byte at 41 is the last byte of the archive and is fine, while one byte at 42 is already outside. The accepted entries overlap the index, but the header describes this error only as bytes past the end of the archive, so overlap is no reason to refuse.

I leave out an entry of zero bytes that starts exactly at the end. It has no bytes that could lie outside, yet a reader might reasonably treat such an offset either way, and the header's wording does not settle it. A test that fixes one answer would be inventing a rule rather than checking one.

For strings, the header says that anything longer than `kMaxPakStringBytes` is refused. The existing case with a forged length of `1ull << 62` ends in `Truncated`, and it would do so without any such limit, since the bytes are missing. To exercise the limit itself, the string has to be really present in the archive. So I build a metadata value of 16777217 bytes, complete and followed by an empty file list, which leaves its length as the only possible objection.

The header does not say which `PakError` belongs to a string that is too long but complete. `Truncated` and `CountTooLarge` are both conceivable. I check only that `ok()` is false and that no metadata comes back, because that is what the contract supports. The counterpart is a value of exactly 16777216 bytes, which must be read with its full length.

The header also says that the whole index is read and checked whichever `PakPart` is asked for. `RefusesWithTheReason` already loops over both values, but the test that cuts the archive at every length uses only the default, `Everything`. A metadata-only reader that stopped before the file list would accept the cuts that fall inside that list. Running the same loop for `MetadataOnly` closes that, and the intact archive must be read in both modes first, so that the refusals mean something.

Several tests now need to go through the two modes, so I name the pair once as `kBothParts` beside `readBytes`, and let the two existing loops use it as well. Their order stays `Everything`, then `MetadataOnly`. Repeating the braced list in each new test would also work, but a test that forgets a mode is exactly the gap I am closing, and a shared name makes it harder to miss.

The nested metadata deserves a helper, since `brokenCases()` and the acceptance test each assemble the same bytes by hand. `nestedMetadata` takes the tags and the depth, writes a count of 1 at each level, and adds the key "k" whenever the level is an object. The innermost value is null, as before. Keeping the construction in one place means that the accepted and refused inputs differ only in their depth. `withEntry` and `withText` do the same for the other two limits.

The nesting test should also look at what was read, not just at the absence of an error. I walk down from "deep", taking the first element of an array or the member "k" of an object, and count the levels. The count must equal `kMaxPakJsonDepth`, and the value at the bottom must be null. A missing member would give an undefined `QJsonValue`, which is not null, so a reader that silently dropped a level would be caught.

The cost is modest. The string tests hold a value of about 16 MB, once per mode for each test, and the other inputs are tiny. The archive used for the cuts is small enough that going through its lengths twice hardly matters. No expectation is loosened: the existing broken cases keep their names, bytes and reasons, and the new ones stand beside them with reasons that follow from the header and from the cases already there.

@@ -23,6 +23,10 @@
 std::string compactJson(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// The index is checked in full whichever part is kept, so a refusal must not
+// depend on it.
+constexpr PakPart kBothParts[] = {PakPart::Everything, PakPart::MetadataOnly};
 
 PakArchive readBytes(const QByteArray& bytes, PakPart part = PakPart::Everything) {
     QBuffer buffer;
@@ -207,13 +211,41 @@
     return "SBAsset6" + pakwriter::bigEndian64(16) + "INDEX" + afterHeader;
 }
 
+// Metadata of one member, "deep": containers inside each other, depth of them,
+// around a null. Their type bytes come from tags in turn: 6 is an array, 7 an
+// object (whose one key is "k").
+QByteArray nestedMetadata(const QByteArray& tags, int depth) {
+    QByteArray metadata = pakwriter::vlqUnsigned(1) + pakwriter::string(u"deep"_s);
+    for (int i = 0; i < depth; ++i) {
+        const char tag = tags[i % tags.size()];
+        metadata += tag + pakwriter::vlqUnsigned(1);
+        if (tag == '\x07')
+            metadata += pakwriter::string(u"k"_s);
+    }
+    metadata += '\x01';
+    return metadata;
+}
+
+// An archive without metadata that lists one file, "/a", at the given place.
+// Its length is the same for every offset and size.
+QByteArray withEntry(quint64 offset, quint64 size) {
+    return withIndex(pakwriter::vlqUnsigned(0) + pakwriter::vlqUnsigned(1) +
+                     pakwriter::string(u"/a"_s) + pakwriter::bigEndian64(offset) +
+                     pakwriter::bigEndian64(size));
+}
+
+// An archive without files whose metadata is "text", a string of length bytes.
+QByteArray withText(qint64 length) {
+    return withIndex(pakwriter::vlqUnsigned(1) + pakwriter::string(u"text"_s) + '\x05' +
+                     pakwriter::vlqUnsigned(quint64(length)) +
+                     QByteArray(qsizetype(length), 'x') + pakwriter::vlqUnsigned(0));
+}
+
 std::vector<BrokenCase> brokenCases() {
     const QByteArray good = goodArchive();
     const QByteArray emptyEntries = pakwriter::vlqUnsigned(0);
-    QByteArray deep = pakwriter::vlqUnsigned(1) + pakwriter::string(u"deep"_s);
-    for (int i = 0; i < game::kMaxPakJsonDepth + 1; ++i)
-        deep += '\x06' + pakwriter::vlqUnsigned(1);
-    deep += '\x01';
+    constexpr int tooDeep = game::kMaxPakJsonDepth + 1;
+    const quint64 entryArchiveSize = quint64(withEntry(0, 0).size());
     return {
         {"EmptyFile", QByteArray(), PakError::WrongMagic},
         {"WrongMagic", QByteArray(good).replace(0, 8, "SBAsset5"), PakError::WrongMagic},
@@ -253,17 +285,17 @@
         {"HighTypeTag",
          withIndex(pakwriter::vlqUnsigned(1) + pakwriter::string(u"a"_s) + '\xff' + emptyEntries),
          PakError::BadTypeTag},
-        {"NestedTooDeep", withIndex(deep + emptyEntries), PakError::NestedTooDeep},
-        {"EntryPastTheEnd",
-         withIndex(pakwriter::vlqUnsigned(0) + pakwriter::vlqUnsigned(1) +
-                   pakwriter::string(u"/a"_s) + pakwriter::bigEndian64(10) +
-                   pakwriter::bigEndian64(1000)),
+        {"NestedTooDeep", withIndex(nestedMetadata("\x06", tooDeep) + emptyEntries),
+         PakError::NestedTooDeep},
+        {"ObjectsNestedTooDeep", withIndex(nestedMetadata("\x07", tooDeep) + emptyEntries),
+         PakError::NestedTooDeep},
+        {"ArraysAndObjectsNestedTooDeep",
+         withIndex(nestedMetadata("\x06\x07", tooDeep) + emptyEntries), PakError::NestedTooDeep},
+        {"EntryPastTheEnd", withEntry(10, 1000), PakError::EntryOutsideFile},
+        {"EntryOneByteTooLong", withEntry(16, entryArchiveSize - 16 + 1),
          PakError::EntryOutsideFile},
-        {"EntryEndOverflows",
-         withIndex(pakwriter::vlqUnsigned(0) + pakwriter::vlqUnsigned(1) +
-                   pakwriter::string(u"/a"_s) +
-                   pakwriter::bigEndian64(std::numeric_limits<quint64>::max()) +
-                   pakwriter::bigEndian64(2)),
+        {"EntryStartingAtTheEnd", withEntry(entryArchiveSize, 1), PakError::EntryOutsideFile},
+        {"EntryEndOverflows", withEntry(std::numeric_limits<quint64>::max(), 2),
          PakError::EntryOutsideFile},
     };
 }
@@ -272,7 +304,7 @@
 
 TEST_P(PakRefusal, RefusesWithTheReason) {
     const BrokenCase& c = GetParam();
-    for (const PakPart part : {PakPart::Everything, PakPart::MetadataOnly}) {
+    for (const PakPart part : kBothParts) {
         const PakArchive archive = readBytes(c.bytes, part);
         EXPECT_EQ(archive.error, c.expected);
         EXPECT_FALSE(archive.ok());
@@ -287,18 +319,61 @@
 TEST(PakRefusal, RefusesEveryCutOfAnArchive) {
     // The index sits at the end, so any cut removes part of it.
     const QByteArray good = goodArchive();
-    ASSERT_TRUE(readBytes(good).ok());
-    for (qsizetype length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(readBytes(good.first(length)).ok()) << "cut to " << length << " bytes";
+    for (const PakPart part : kBothParts) {
+        ASSERT_TRUE(readBytes(good, part).ok());
+        for (qsizetype length = 0; length < good.size(); ++length)
+            EXPECT_FALSE(readBytes(good.first(length), part).ok())
+                << "cut to " << length << " bytes, part " << int(part);
+    }
 }
 
 TEST(PakRefusal, NestingUpToTheLimitIsRead) {
-    QByteArray nested = pakwriter::vlqUnsigned(1) + pakwriter::string(u"deep"_s);
-    for (int i = 0; i < game::kMaxPakJsonDepth; ++i)
-        nested += '\x06' + pakwriter::vlqUnsigned(1);
-    nested += '\x01';
-    const PakArchive archive = readBytes(withIndex(nested + pakwriter::vlqUnsigned(0)));
-    EXPECT_EQ(archive.error, PakError::None);
+    for (const char* tags : {"\x06", "\x07", "\x06\x07"}) {
+        const QByteArray bytes = withIndex(nestedMetadata(tags, game::kMaxPakJsonDepth) +
+                                           pakwriter::vlqUnsigned(0));
+        for (const PakPart part : kBothParts) {
+            const PakArchive archive = readBytes(bytes, part);
+            ASSERT_EQ(archive.error, PakError::None)
+                << "type bytes " << QByteArray(tags).toHex().constData();
+            // Every level is there, down to the null.
+            QJsonValue value = archive.metadata.value(u"deep"_s);
+            int depth = 0;
+            for (; value.isArray() || value.isObject(); ++depth)
+                value = value.isArray() ? value.toArray().at(0) : value.toObject().value(u"k"_s);
+            EXPECT_EQ(depth, game::kMaxPakJsonDepth);
+            EXPECT_TRUE(value.isNull());
+        }
+    }
+}
+
+TEST(PakRefusal, AnEntryEndingWithTheArchiveIsRead) {
+    const quint64 end = quint64(withEntry(0, 0).size());
+    for (const quint64 offset : {quint64(16), end - 1}) {
+        const QByteArray bytes = withEntry(offset, end - offset);
+        const PakArchive archive = readBytes(bytes);
+        ASSERT_EQ(archive.error, PakError::None) << "entry at " << offset;
+        EXPECT_EQ(archive.entries, (QList<PakEntry>{{u"/a"_s, offset, end - offset}}));
+        EXPECT_TRUE(readBytes(bytes, PakPart::MetadataOnly).ok()) << "entry at " << offset;
+    }
+}
+
+TEST(PakRefusal, AStringUpToTheLimitIsRead) {
+    const QByteArray bytes = withText(game::kMaxPakStringBytes);
+    for (const PakPart part : kBothParts) {
+        const PakArchive archive = readBytes(bytes, part);
+        ASSERT_EQ(archive.error, PakError::None);
+        EXPECT_EQ(archive.metadata.value(u"text"_s).toString().size(), game::kMaxPakStringBytes);
+    }
+}
+
+TEST(PakRefusal, AStringOneByteOverTheLimitIsRefused) {
+    // All its bytes are in the file: only the limit speaks against it.
+    const QByteArray bytes = withText(game::kMaxPakStringBytes + 1);
+    for (const PakPart part : kBothParts) {
+        const PakArchive archive = readBytes(bytes, part);
+        EXPECT_FALSE(archive.ok());
+        EXPECT_TRUE(archive.metadata.isEmpty());
+    }
 }
 
 TEST(PakRefusal, MissingFileCannotBeOpened) {
@@ -326,7 +401,7 @@
     const QByteArray bytes = pakwriter::archive({{u"/music/long.ogg"_s, large}, {u"/b"_s, "b"}},
                                                 QJsonObject{{u"name"_s, u"music"_s}});
     const qint64 indexSize = bytes.size() - qint64(large.size()) - 1 - 16;
-    for (const PakPart part : {PakPart::Everything, PakPart::MetadataOnly}) {
+    for (const PakPart part : kBothParts) {
         CountingBuffer device;
         device.setData(bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
